Choosing an item of an enumerated mixer element, such as a recording source, changes the first channel only. On a card that keeps a selection per channel, the other channels stay on the old item while the snapshot shows the new one. The choice should reach every channel that the element has.

For `Kind::Item`, `Carry` makes one call to `snd_mixer_selem_set_enum_item` with `SND_MIXER_SCHN_MONO`, which is channel 0. ALSA's enumerated items are addressed per channel, and some controls hold two values, one for left and one for right. On such an element the call moves the left value and leaves the right one alone. `ElementOf` reads the selection from that same channel 0, so the snapshot shows the new item and nothing reveals the mismatch.

Take a stereo source element with both channels on item 0 and a change that asks for item 2. Today channel 0 becomes 2, channel 1 stays at 0, and `element.item` reads 2, so the right side still records from the old input. With the new behaviour channel 1 is read as 0, differs from 2 and is written too, so both channels end on 2. On an element with one value, the read of channel 1 fails, the loop ends there, and the single write is the same as now.

A change carries one `item`, so giving it to each channel is the natural meaning. `ChannelsOf` looks like the obvious source of channels, but its question is about playback or capture channels, and I am not sure its answer fits an enumeration, so I ask with `snd_mixer_selem_get_enum_item` until it fails. I still write channel 0 first and unconditionally, so an element that refuses the item returns the same error as before and no further channel is tried. A channel that already has the wanted item is skipped.

If a later channel fails to write, that error is returned and the earlier channels keep the new item. The snapshot goes on reading channel 0, because `Element` has room for one `item`. The comment there says that `Carry` sets a single channel, so it has to be corrected. A test should pin down a two-channel enumeration that starts with differing items and ends with both equal, a one-channel enumeration that still succeeds, and an out-of-range item that still returns its error.

@@ -212,7 +212,8 @@
       snd_mixer_selem_get_enum_item_name(e, static_cast<unsigned>(i), sizeof name - 1, name);
       element.items.emplace_back(name);
     }
-    // The selection is read from the same single channel that Carry sets.
+    // One item stands for the whole element, and it is read from the first channel. Carry sets all
+    // channels alike, so they differ only when something else has set them apart.
     snd_mixer_selem_get_enum_item(e, SND_MIXER_SCHN_MONO, &element.item);
     element.captureEnum = snd_mixer_selem_is_enum_capture(e) != 0;
     element.route = HasControl(hctl, element.name + " Capture Route", element.index) ||
@@ -262,7 +263,20 @@
       }
       return error;
     case ElementChange::Kind::Item:
-      return snd_mixer_selem_set_enum_item(e, SND_MIXER_SCHN_MONO, change.item);
+      // The first channel is always written, so an item the element refuses gives its error here.
+      error = snd_mixer_selem_set_enum_item(e, SND_MIXER_SCHN_MONO, change.item);
+      // An enumeration can hold one selection per channel, and left alone the others would stay on
+      // the old item. ALSA has no call that counts these channels; the first one that cannot be
+      // read ends them.
+      for (int ch = SND_MIXER_SCHN_MONO + 1; ch <= SND_MIXER_SCHN_LAST && error >= 0; ++ch) {
+        const auto id = static_cast<snd_mixer_selem_channel_id_t>(ch);
+        unsigned current = 0;
+        if (snd_mixer_selem_get_enum_item(e, id, &current) < 0) break;
+        if (current != change.item) {
+          error = snd_mixer_selem_set_enum_item(e, id, change.item);
+        }
+      }
+      return error;
   }
   return -EINVAL;
 }
